The tests for the form's after-edit rules look only at the fields a rule is meant to fill. A rule that also cleared or overwrote some other field of the form would still pass, and the result that the drop-file rule returns is not checked at all. Please have the tests for the board-type, drop-file and ANSI-bulletin rules confirm that the rest of the form is kept and that the returned result is right. They should also cover each board number from 1 to 18, and a second pass of the two numbered presets over a field already filled in. The sysop's other settings depend on this.

The three rules under test, ApplyBbsTypePreset, ApplyDropFilePreset and SuggestAnsiBulletin, all take the whole SetupFields array by reference. That array has 13 strings, one for each line of the configuration file, so a rule that is supposed to set one field is able to change any of them. The tests, however, compare only the fields that the rule is expected to deal with: indices 4, 5 and 9 for the board type, 5 for the drop file and 7 for the ANSI bulletin.

The starting data hides the problem further. WithBbsType begins with an empty array and then sets indices 4, 5 and 9, so the other ten fields are empty strings. The drop-file and bulletin tests also begin with an empty array. Even a comparison of the whole array would miss a rule that clears a field, because clearing an empty string changes nothing. The tests therefore need both a form with text in every field and a comparison that covers the fields outside the rule's reach.

The return values are the second weak point. The header promises that ApplyDropFilePreset returns true when it changed the field, but the loop in its test calls the function and discards the result. The "  My Board  " case does the same with ApplyBbsTypePreset. A caller probably uses these results to decide whether to redraw the form, so a wrong one would matter even when the fields themselves are right.

I start with FilledForm, which writes FIELD0, FIELD1 and so on into the array. The texts differ on purpose: if a rule copies one field over another, the copy is noticed, which would not happen with the same filler everywhere. WithBbsType then builds on this form and still puts OLD.DRP and OLDVAR in indices 5 and 9, so the existing expectations on those two values keep their meaning.

The comparison goes into ExpectRestKept, which takes the form before and after the rule, the indices that the rule may change, and the input for the message. I could compare the two arrays with a single EXPECT_EQ where nothing may change, but a failure would then print two complete arrays and leave the reader to find the difference. It would also not work where one field is allowed to change. Going field by field lets the message name the index and the input.

The input "18" shows the difference. Today the test expects the result true, the board name, DOOR.SYS and an unchanged OLDVAR, and it would stay green if the rule also emptied index 2, since that field is empty both before and after and is never compared. With the new form, index 2 holds FIELD2 beforehand, so the same fault gives an empty string against FIELD2, and the failure reports that field 2 changed for "18".

The allowed indices for the board type are 4, 5 and 9, although most numbers leave 9 alone. That does not loosen anything, because the loop still compares f[9] with r.variable exactly. ExpectRestKept covers only the remaining ten fields, and the direct checks stay responsible for the three that the preset deals with.

The board-type table is a selection of numbers, so I also want a loop from 1 to 18. For each number it expects a true result, a type that is no longer the typed number, a drop file other than OLD.DRP, and the rest of the form unchanged. The header says that exactly two of the numbers also set the node variable, and the loop expects these to be 1 and 3, which should agree with the table. This catches a number that falls through the rule, or a variable set for a board that should not have one.

I keep that loop deliberately weak about the names. The header does not list the name and drop file of every board, and making up expectations for the numbers outside the table would only be guessing. Checking that a number has been replaced follows from the documented rule, whereas checking what it has been replaced by needs the actual list. If someone wants to pin the remaining names, the table is the right place for them.

A second pass over the same field is a realistic case, because a sysop can return to a field that a preset has already filled in. The board names in the table are not numbers, so applying the rule again must return false and leave the whole form as it is. The same holds for the drop file: once "4" has become DORINFO1.DEF, the first character is a letter and no preset applies. Both loops therefore call the rule again and compare all 13 fields by passing an empty list of allowed indices.

For the drop-file result I expect want != typed rather than adding a column to the table. The header defines the result as whether the field changed, and the two strings of each pair already say that. For "4" the expected text is DORINFO1.DEF, so the result must be true. For an empty field the expected text is also empty, so it must be false. A separate boolean column would repeat this information and could contradict it.

In the bulletin test, index 7 has to be emptied explicitly after FilledForm, because otherwise FIELD7 would count as a value already entered and no suggestion would be made. I take a new copy in before ahead of each call, since the test changes f between the cases. When the suggestion is made, only index 7 may change, which also shows that the plain bulletin in index 6 survives. In the refused cases the entire form has to stay the same, including the two blanks in index 7.

The rejected board types get the same full comparison, with one exception: for the padded name, index 4 may change because the rule trims it, and the result must be false since no preset was applied. All the checks that exist today remain. The new expectations rest on the documented behaviour of the rules, so the program itself should need no change. The only other requirement is a few standard headers for std::find, std::size_t, std::initializer_list and std::to_string.

@@ -3,16 +3,41 @@
 #include "setup/presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace lt::setup {
 namespace {
 
 // Applies the after-edit rules straight to a set of form fields, without a screen. Fields are
 // reached by index: 4 is the board type, 5 the drop file, 6 and 7 the plain and ANSI bulletins, 9
-// the node variable. This helper puts old values in 5 and 9, so a rule that leaves a field alone
-// can be told from one that fills it in.
+// the node variable.
+
+// A form with a different text in each field, so a rule that clears a field it should leave alone,
+// or copies one field over another, is noticed.
+common::SetupFields FilledForm() {
+  common::SetupFields f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = "FIELD" + std::to_string(i);
+  return f;
+}
+
+// Expects every field outside `may_change` to read the same before and after a rule. The input
+// that the rule was given goes into the message.
+void ExpectRestKept(const common::SetupFields& before, const common::SetupFields& after,
+                    std::initializer_list<std::size_t> may_change, const std::string& input) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (std::find(may_change.begin(), may_change.end(), i) != may_change.end()) continue;
+    EXPECT_EQ(after[i], before[i]) << "field " << i << " changed for \"" << input << "\"";
+  }
+}
+
+// The filled form with a board type typed in. It has old values in 5 and 9, so a rule that leaves
+// a field alone can be told from one that fills it in.
 common::SetupFields WithBbsType(const std::string& type) {
-  common::SetupFields f{};
+  common::SetupFields f = FilledForm();
   f[4] = type;
   f[5] = "OLD.DRP";
   f[9] = "OLDVAR";
@@ -36,11 +61,33 @@
       {"18", "Renegade", "DOOR.SYS", "OLDVAR"},
   };
   for (const Row& r : rows) {
-    common::SetupFields f = WithBbsType(r.typed);
+    const common::SetupFields before = WithBbsType(r.typed);
+    common::SetupFields f = before;
     EXPECT_TRUE(ApplyBbsTypePreset(f)) << r.typed;
     EXPECT_EQ(f[4], r.type) << r.typed;
     EXPECT_EQ(f[5], r.drop) << r.typed;
     EXPECT_EQ(f[9], r.variable) << r.typed;
+    ExpectRestKept(before, f, {4, 5, 9}, r.typed);
+
+    // The name filled in is not a number, so a second pass over the field changes nothing.
+    const common::SetupFields filled = f;
+    EXPECT_FALSE(ApplyBbsTypePreset(f)) << r.type;
+    ExpectRestKept(filled, f, {}, r.type);
+  }
+}
+
+TEST(BbsTypePreset, EachNumberIsReplacedAndOnlyTwoSetTheNodeVariable) {
+  // Goes through all the numbers, also those without a row above, without pinning their names.
+  for (int number = 1; number <= 18; ++number) {
+    const std::string typed = std::to_string(number);
+    const common::SetupFields before = WithBbsType(typed);
+    common::SetupFields f = before;
+    EXPECT_TRUE(ApplyBbsTypePreset(f)) << typed;
+    EXPECT_NE(f[4], typed);
+    EXPECT_NE(f[5], "OLD.DRP") << typed;
+    const bool sets_variable = number == 1 || number == 3;
+    EXPECT_EQ(f[9] != "OLDVAR", sets_variable) << typed;
+    ExpectRestKept(before, f, {4, 5, 9}, typed);
   }
 }
 
@@ -48,15 +95,19 @@
   // The whole text has to be a number from 1 to 18: 0 and 19 lie just outside, and "3x" does not
   // count as 3.
   for (const std::string typed : {"19", "0", "-3", "Wildcat", "3x", "2nd Avenue", "", "1.5"}) {
-    common::SetupFields f = WithBbsType(typed);
+    const common::SetupFields before = WithBbsType(typed);
+    common::SetupFields f = before;
     EXPECT_FALSE(ApplyBbsTypePreset(f)) << typed;
     EXPECT_EQ(f[4], typed);
     EXPECT_EQ(f[5], "OLD.DRP");
     EXPECT_EQ(f[9], "OLDVAR");
-  }
-  common::SetupFields padded = WithBbsType("  My Board  ");
-  ApplyBbsTypePreset(padded);
+    ExpectRestKept(before, f, {}, typed);
+  }
+  const common::SetupFields before = WithBbsType("  My Board  ");
+  common::SetupFields padded = before;
+  EXPECT_FALSE(ApplyBbsTypePreset(padded));
   EXPECT_EQ(padded[4], "My Board");  // trimmed all the same
+  ExpectRestKept(before, padded, {4}, before[4]);
 }
 
 TEST(DropFilePreset, FirstDigitOneToSixNamesTheFile) {
@@ -75,10 +126,18 @@
       {"", ""},
   };
   for (const auto& [typed, want] : rows) {
-    common::SetupFields f{};
-    f[5] = typed;
-    ApplyDropFilePreset(f);
+    common::SetupFields before = FilledForm();
+    before[5] = typed;
+    common::SetupFields f = before;
+    // The result tells whether the field changed.
+    EXPECT_EQ(ApplyDropFilePreset(f), want != typed) << typed;
     EXPECT_EQ(f[5], want) << typed;
+    ExpectRestKept(before, f, {5}, typed);
+
+    // What the first pass leaves does not begin with 1 to 6, so a second one changes nothing.
+    const common::SetupFields filled = f;
+    EXPECT_FALSE(ApplyDropFilePreset(f)) << want;
+    ExpectRestKept(filled, f, {}, want);
   }
   EXPECT_TRUE(IsDoor32DropFile("DOOR32.SYS"));
   EXPECT_TRUE(IsDoor32DropFile("door32.sys"));
@@ -91,22 +150,29 @@
 }
 
 TEST(AnsiBulletin, SuggestedFromThePlainOneUpToItsFirstDot) {
-  common::SetupFields f{};
+  common::SetupFields f = FilledForm();
   f[6] = "C:\\BBS\\LT.TXT";
+  f[7] = "";
+  common::SetupFields before = f;
   EXPECT_TRUE(SuggestAnsiBulletin(f));
   EXPECT_EQ(f[7], "C:\\BBS\\LT.");
+  ExpectRestKept(before, f, {7}, before[6]);
 
   // A value already entered wins over the suggestion.
   f[7] = "KEEP.ANS";
+  before = f;
   EXPECT_FALSE(SuggestAnsiBulletin(f));
   EXPECT_EQ(f[7], "KEEP.ANS");
+  ExpectRestKept(before, f, {}, before[6]);
 
   // A.B gets no suggestion although it has a dot, and the blank field keeps its two blanks.
   for (const std::string plain : {"A.B", "NODOT", ""}) {
     f[6] = plain;
     f[7] = "  ";
+    before = f;
     EXPECT_FALSE(SuggestAnsiBulletin(f)) << plain;
     EXPECT_EQ(f[7], "  ");
+    ExpectRestKept(before, f, {}, plain);
   }
 }
 
